Turning the mouse wheel over the arrow pair does nothing today: the arrows answer only to mouse presses and to keys. Users expect the wheel to step a spin control, so it should. Each full notch away from the user should act as one click of the upper arrow, and each notch towards the user as one click of the lower arrow, wherever the pointer is on the pair. Fine-grained wheels and touchpads should add up to whole notches. Such a turn must not move the keyboard focus or scroll the surroundings. A disabled pair should ignore the wheel, and a held arrow should not get extra clicks from it.

The pair emits OnUpClick and OnDownClick from the clicked signals of its two buttons. Those clicks come from the mouse or from keyPressEvent, which chooses an arrow with setFocusBtn and then calls fireClick on it. Nothing in the class deals with a wheel event. TCSpinButton overrides only the resize, key and focus handlers, and TTimerSpeedButton declares paint and mouse press and release handlers. A wheel event over an arrow is therefore ignored by the button, ignored by the pair, and passed on to whatever contains the pair.

The natural home for this would be a wheelEvent override, but that needs a declaration in the header, and I want to leave the class interface alone. Qt gives me an equivalent hook: an event filter installed on the pair sees the event before the pair does. Because neither button accepts the wheel, Qt offers the event to the parent next, so one filter on the pair covers the surface of both arrows. I put the filter in a small QObject in the unnamed namespace, which also gives me a place to keep the state that the feature needs.

I considered translating the wheel into synthetic Up and Down key events for the pair, since keyPressEvent already does the right two calls. That would be shorter, but anything that watches keys on the pair would then see key presses that nobody made. Calling setFocusBtn and fireClick directly says what is meant. As setFocusBtn is private, the constructor passes the helper a lambda that calls it, and the helper calls fireClick itself, because that function is public.

The direction depends on the sign of angleDelta().y(), not on which arrow is under the pointer. A positive value means a turn away from the user and clicks the upper arrow. If the arrow under the pointer decided, turning the wheel both ways over the lower arrow would only ever step down, which is useless for a control this small.

An ordinary wheel reports 120 units for a notch, but finer devices report smaller amounts, and one event can carry several notches. I keep a remainder, add each delta to it, divide by 120 for the number of clicks and keep the rest. Integer division and remainder in C++ both truncate towards zero, so the same two statements work for negative turns.

Take three events of 40 over the upper arrow. Today they produce no signal at all. With the accumulation, the first two leave remainders of 40 and 80 without a click, and the third reaches 120, which gives one OnUpClick and a remainder of 0. A single event of -300 gives two OnDownClick signals and leaves -60.

Reversal needs its own rule. Suppose a touchpad has sent 80 and the user then turns back with -120. Plain addition would give -40 and no click, so a full notch down would seem to be lost. I clear the remainder whenever the new delta points the other way, so the -120 stands alone and clicks the lower arrow once. When the remainder is already 0, the clearing has no effect.

A stale remainder is also wrong when the user has moved on to something else. I drop it when the pair receives a Leave event, and when either button emits pressed. Moving between the two arrows does not send Leave to their parent, so a turn that continues across the shared edge still adds up.

While an arrow is held with the mouse, its auto-repeat is already producing clicks. Mixing wheel clicks into that would make the value jump, possibly in the opposite direction. If either button is down, I keep the event and do nothing with it. I keep it rather than pass it on because scrolling the surroundings would move the arrow away from under the pointer in the middle of a press.

The return value of the filter matters as much as the click. When the event has a vertical part and the pair is enabled, the filter accepts it and returns true, even if the turn has not yet reached a full notch. Otherwise a scroll area around the control would move on the small events and stop on every complete one. An event with no vertical part, or any wheel event over a disabled pair, goes through untouched, as it does today. The price is that a page scrolled with the pointer on the arrows stops there, which I accept because the pointer has to be on the arrows themselves.

An event worth several clicks runs a loop, and the receivers of OnUpClick can do anything between two passes. One might disable the pair at a limit, or even delete it. The loop therefore holds the button in a QPointer and checks before each click that it still exists and is enabled. After the loop the helper touches none of its own members, because deleting the pair deletes the helper too.

Focus should stay where it is. A press hands the focus over because the user has pointed at a control and pushed it, whereas a wheel turn is too easily made in passing. The existing policy in setTabStop is TabFocus or NoFocus, and neither lets the wheel take the focus, so the code there is right and only deserves a comment. The chosen arrow does follow the wheel, as it follows the keys, because a later Space would otherwise click a different arrow from the one just used. setFocusBtn already limits that to TabStop, and it draws the frame only while the pair holds the focus.

TCSpinEdit creates a TCSpinButton as a child of its line edit, so it gains the wheel over its arrows without any change of its own, provided it treats these signals like those from a mouse click, which it probably does. It still has to be checked whether it handles the wheel itself. If it does, turns over the arrows will now reach it as clicks instead of wheel events. Code that sends no wheel events sees the same signals as before.

A test should send wheel events to each arrow and count the signals: 120 gives one OnUpClick even over the lower arrow, -120 gives one OnDownClick, three events of 40 give one click, and 80 followed by -120 gives one OnDownClick. It should also pin down that a disabled pair emits nothing, that a pair with an arrow held gets no click from the wheel itself, and that the focus widget is the same before and after a turn. With TabStop on, a downward notch followed by Space should emit OnDownClick twice. The comments on the chosen button that mention only keys and presses need to name the wheel as well.

@@ -3,8 +3,10 @@
  * button's click as OnUpClick or OnDownClick with itself as sender. A press on either button first
  * moves the keyboard focus: to the focus control if it can take it, otherwise to the pair when
  * TabStop is on. The pair remembers one chosen button. Up and Down keys change that choice, the
- * focus events show or hide its focus frame, and Space clicks it. layoutButtons must run after
- * every size change to keep the buttons filling the widget.
+ * focus events show or hide its focus frame, and Space clicks it. Turning the mouse wheel over the
+ * pair clicks the upper button for each notch away from the user and the lower one for each notch
+ * towards the user. It changes the choice as the keys do, but never moves the keyboard focus.
+ * layoutButtons must run after every size change to keep the buttons filling the widget.
  */
 #include "TCSpinButton.h"
 
@@ -12,12 +14,20 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Also the narrowest width layoutButtons gives the buttons, even if the widget itself is narrower.
 constexpr int MinimumWidth = 15;
+
+// The wheel turn that makes one click, in the eighths of a degree that QWheelEvent reports: one
+// notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 // A 9 x 6 black triangle pointing up: rows 1 to 4 are 1, 3, 5 and 7 pixels wide,
 // centred; the first and last rows and the outer columns stay transparent.
@@ -32,6 +42,83 @@
     }
     return image;
 }
+
+// Clicks the arrows of a pair when the mouse wheel turns over it, once for each whole notch. It
+// filters the events of the pair only: the buttons ignore the wheel, so Qt offers a wheel event
+// over either of them to the pair next.
+class WheelStepper : public QObject
+{
+public:
+    using Choose = std::function<void(TTimerSpeedButton *)>;
+
+    // The pair becomes the parent. choose is called with the button before each click.
+    WheelStepper(QWidget *pair, TTimerSpeedButton *upButton, TTimerSpeedButton *downButton, Choose choose)
+        : QObject(pair), m_pair(pair), m_upButton(upButton), m_downButton(downButton), m_choose(std::move(choose))
+    {
+        pair->installEventFilter(this);
+        // A press starts something new, so a part of a notch turned before it no longer counts.
+        for (TTimerSpeedButton *button : {upButton, downButton})
+            connect(button, &QAbstractButton::pressed, this, [this] { m_remainder = 0; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            m_remainder = 0;
+            break;
+        case QEvent::Wheel:
+            if (turn(static_cast<QWheelEvent *>(event))) {
+                // Without the accept Qt would still offer the event to the parent of the pair.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the pair keeps the event. It also keeps turns too small for a click, so that
+    // the surroundings do not scroll between two clicks.
+    bool turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_pair->isEnabled())
+            return false;
+        // A held button repeats its own click; the wheel must not mix further clicks into that.
+        if (m_upButton->isDown() || m_downButton->isDown())
+            return true;
+        // Turning back starts from zero, so that a full notch always clicks.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        click(notches > 0 ? m_upButton : m_downButton, std::abs(notches));
+        return true;
+    }
+
+    void click(TTimerSpeedButton *button, int times)
+    {
+        // A receiver of the click may disable or delete the pair, and this object with it. Either
+        // ends the turn, and no member may be used after the loop.
+        const QPointer<TTimerSpeedButton> guard(button);
+        for (; times > 0 && guard && guard->isEnabled(); --times) {
+            m_choose(button);
+            button->fireClick();
+        }
+    }
+
+    QWidget *m_pair;
+    TTimerSpeedButton *m_upButton;
+    TTimerSpeedButton *m_downButton;
+    Choose m_choose;
+    // The turn since the last click, always less than one notch; negative towards the user.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -52,6 +139,8 @@
     m_downButton->setGlyph(defaultDownGlyph());
     connect(m_upButton, &QAbstractButton::clicked, this, [this] { emit OnUpClick(this); });
     connect(m_downButton, &QAbstractButton::clicked, this, [this] { emit OnDownClick(this); });
+    // Owned by the pair. The wheel chooses the button it clicks, as the Up and Down keys do.
+    new WheelStepper(this, m_upButton, m_downButton, [this](TTimerSpeedButton *button) { setFocusBtn(button); });
 
     // The pair takes no focus until setTabStop(true) switches it to Tab focus.
     setFocusPolicy(Qt::NoFocus);
@@ -100,6 +189,7 @@
 void TCSpinButton::setTabStop(bool on)
 {
     m_tabStop = on;
+    // Not WheelFocus: a wheel turn clicks a button but leaves the keyboard focus where it is.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -148,8 +238,8 @@
         return;
     m_focusedButton->setShowFocusFrame(false);
     m_focusedButton = button;
-    // The frame moves to the new button only while the pair holds the focus. Otherwise
-    // focusInEvent shows it later.
+    // The frame moves to the new button only while the pair holds the focus. Otherwise, as when
+    // the wheel turns over a pair without the focus, focusInEvent shows it later.
     if (hasFocus())
         m_focusedButton->setShowFocusFrame(true);
 }
@@ -166,7 +256,7 @@
         m_downButton->fireClick();
         break;
     case Qt::Key_Space:
-        // Space acts on whichever button the last arrow key or mouse press chose.
+        // Space acts on whichever button the last arrow key, wheel turn or mouse press chose.
         m_focusedButton->fireClick();
         break;
     default:
